CommandChip settles a write without PEC only at the STOP, so a repeated START mishandles the write before it. If another write follows, complete data that was acknowledged byte by byte is lost. If a read follows too few bytes, the model receives the fragment and no fault is raised. If the read's address is refused, the STOP carries out the process call's data as an ordinary write.

A complete write should take effect before the next one starts. A fragment should raise the too-few-bytes fault and make a following read return 0xFF. A refused read should discard the complete data before it.

The chip learns that a write without PEC is over in two ways: a STOP arrives, or a repeated START does. At present only `stop()` asks whether the data is complete, carries the command out or raises `Fault::kTooFewBytes`. `start()` does not ask that question at all, although it overwrites the state that `stop()` would need to answer it later.

The first consequence is a lost write. In the write branch, `start()` sets `commandNext_` and puts `size_` back to 0, whatever was there before. Take a command 0x21 that expects two data bytes, and a master that sends 0x21, 0x34, 0x12, then a repeated START for writing, then command 0x22 with 0x01, 0x00 and a STOP. If 0x22 expects two bytes as well, only its data reaches `writeCommand` today. The data for 0x21 disappears without a fault, although the chip had accepted it.

The second consequence concerns reads. `start(true)` passes on `size_` bytes whenever `writing_` is set, and never compares `size_` with `expected()`. If the master sends 0x21, 0x34 and then a repeated START for reading, the model gets a span of one byte where two belong. `writing_` is false after that START, so `stop()` skips the write and `kTooFewBytes` is never raised. The same single byte followed by a STOP does raise the fault, so the outcome depends on which condition ends the write.

The third consequence comes from the early return. When `answers()` is false, `start()` returns before it changes anything, so `writing_`, `size_` and the data stay pending. With 0x21, 0x34, 0x12 and a refused repeated START for reading, the STOP finds a complete write and calls `carryOut()`. The master meant a process call and saw it fail, yet its input is applied as an ordinary write.

All three have one cause, so I want `start()` to settle the previous write first. It needs a three-way answer: no data, too few bytes, or complete. I put that into a small file-local function, `progressOf`, which `stop()` uses too, so that both ends of a write judge it by the same rule. It tests `size == expected` first, because a command that takes no data is complete after its command byte, with both numbers at 0.

A shared private member for ending a write would also be possible, but it would have to be declared in the class, and this needs nothing new there. Calling `stop()` from `start()` is tempting as well, but `stop()` sets `idle_`, and `start()` uses `idle_` to decide whether the PEC is reset. I would have to undo that flag straight away, and `stop()` would carry out complete data even before a read, where it belongs to a process call. A few similar lines in `start()` are clearer.

The direction decides what happens to complete data. Before another write it is carried out, because nothing else can follow for that command. Before a read it is not, because it is the input of the process call and goes to `readCommand` as it does now. If the read's address is then refused, the data is simply dropped. The master sees the missing acknowledge, so I raise no fault for that case; none of the existing fault kinds describes it either.

The order relative to `answers()` matters. I settle the write before asking whether the chip acknowledges its address, because carrying out a command may itself change the answer, for example by making a model busy. `writing_` and `commandNext_` are cleared at the same point, so a refused START leaves nothing that the STOP could carry out or fault a second time. On a START after a STOP both flags are already false, `before` is `kNoData`, and this step does nothing.

After too few bytes, a read should not reach the model. I keep acknowledging the address, since the chip is present, and set `answerSize_` to 0. `read()` already turns an empty answer into 0xFF without a PEC, which suits a chip that has nothing to say. In the example with 0x21 and 0x34, the new lines raise `kTooFewBytes` at the repeated START, and the reads that follow return 0xFF.

The usual register read must not suffer. A master sends only the command byte, then a repeated START for reading, and for a command that takes data this is `kNoData`. The model is then asked with an empty span, as before. For a command without data it is `kComplete` with `size_` at 0, which gives the same empty span and carries nothing out. A read after a STOP finds `writing_` false, so it passes no data and repeats `command_`. A write whose PEC has been checked has cleared `writing_` too, so a repeated START cannot carry it out again.

One result cannot be passed on. If the model refuses a write that a repeated START ends, `carryOut()` returns false, but the last data byte has been acknowledged by then. The START's own acknowledge belongs to the address, so I discard the result just as `stop()` does. In `stop()` the three outcomes otherwise remain as they are. Its comment does need correcting, because a lone command byte is left alone only where the command takes data; a command that takes none is carried out at the STOP.

A test should use a small model that records its `writeCommand`, `readCommand` and `faulted` calls. It should pin down that two complete writes joined by a repeated START arrive in order and once each, and that one byte out of two followed by a read gives exactly one `kTooFewBytes`, no `readCommand` call and 0xFF. It should also check that a complete process call still gets both bytes, and that the same call with `answers()` turned false before the read leaves `writeCommand` uncalled after the STOP. A last case with a checked PEC before the repeated START would guard against carrying a write out twice.

@@ -3,7 +3,35 @@
 
 namespace SmbusService::Board {
 
+namespace {
+
+// How much of a write's data is in when a repeated START or the STOP ends the write.
+enum class Progress : uint8_t { kNoData, kTooFew, kComplete };
+
+// A command that takes no data is complete with its command byte.
+Progress progressOf(size_t size, size_t expected) {
+  if (size == expected) {
+    return Progress::kComplete;
+  }
+  return size == 0 ? Progress::kNoData : Progress::kTooFew;
+}
+
+}  // namespace
+
 bool CommandChip::start(bool read) {
+  // A repeated START ends the write before it. This comes before answers(), because a command that
+  // is carried out may change whether the chip answers.
+  const Progress before =
+      writing_ && !commandNext_ ? progressOf(size_, expected()) : Progress::kNoData;
+  writing_ = false;
+  commandNext_ = false;
+  if (before == Progress::kTooFew) {
+    faulted(Fault::kTooFewBytes);
+  } else if (before == Progress::kComplete && !read) {
+    // Refused silently, as at the STOP. Before a read, the data belongs to a process call instead,
+    // and is dropped if the chip does not answer.
+    static_cast<void>(carryOut());
+  }
   if (!answers()) {
     return false;
   }
@@ -17,10 +45,14 @@
   if (read) {
     // A read after a write in the same transaction, such as a process call, hands the data written
     // to the model. A read after a STOP hands none and repeats the last command_.
-    const size_t written = writing_ ? size_ : 0;
-    answerSize_ = readCommand(command_, {data_.data(), written}, answer_);
+    const size_t written = before == Progress::kComplete ? size_ : 0;
+    // After too few bytes the model is not asked, and the chip has nothing to say.
+    answerSize_ = before == Progress::kTooFew
+                      ? 0
+                      : readCommand(command_, {data_.data(), written}, answer_);
     answerNext_ = 0;
   } else {
+    // The data of a write before this one has been dealt with above.
     commandNext_ = true;
     size_ = 0;
   }
@@ -69,6 +101,7 @@
 }
 
 bool CommandChip::acceptPec(uint8_t byte) {
+  // The PEC settles the write, so neither a repeated START nor the STOP carries it out again.
   writing_ = false;
   if (byte == pec_.value()) {
     return carryOut();
@@ -90,7 +123,8 @@
     pec_.add(byte);
     return byte;
   }
-  // After the answer comes one PEC byte, and after that 0xFF. An empty answer gets no PEC at all.
+  // After the answer comes one PEC byte, and after that 0xFF. An empty answer, such as that to a
+  // process call with too few bytes, gets no PEC at all.
   if (answerSize_ == 0 || answerNext_ > answerSize_) {
     return 0xFF;
   }
@@ -103,14 +137,19 @@
 // A write without PEC is refused silently: its last byte is acknowledged by now.
 void CommandChip::stop() {
   idle_ = true;
-  // A write whose PEC was already checked has cleared writing_ and is skipped here. A write with
-  // only its command byte is neither carried out nor faulted, and leaves command_ set for a later
-  // read.
+  // A write whose PEC was already checked has cleared writing_ and is skipped here, and so is one
+  // that a repeated START has ended. Where the command takes data, a write with only its command
+  // byte is neither carried out nor faulted, and leaves command_ set for a later read.
   if (writing_ && !commandNext_) {
-    if (size_ == expected()) {
-      static_cast<void>(carryOut());
-    } else if (size_ > 0) {
-      faulted(Fault::kTooFewBytes);
+    switch (progressOf(size_, expected())) {
+      case Progress::kNoData:
+        break;
+      case Progress::kTooFew:
+        faulted(Fault::kTooFewBytes);
+        break;
+      case Progress::kComplete:
+        static_cast<void>(carryOut());
+        break;
     }
   }
   writing_ = false;
